The test that nothing changes while a stroke is drawn can miss real changes. With one mask in the list, moving it down has no effect even when editing is allowed. A renamed mask or altered layer pixels would also go unnoticed if no step was recorded. The test should fail when a refused move, rename or layer change takes effect, since that protects the user's picture.

The test takes a snapshot of the masks and the step count, starts a stroke, triggers commands and expects both values to be unchanged. Some of those expectations cannot fail for the reason they exist. A `MaskSnapshot` holds the current index, the rectangles and the values, but neither names nor layer pixels. The fixture probably starts with a single mask, so `selDown` has nowhere to move it, and the result is the same whether or not the command is refused.

The comment above the final checks says that `ExpectListFollows` makes the list show the old name. As far as I remember, that helper compares each row with the mask's present name, which still has to be checked. If so, a rename to "x" that wrongly went through without a record would leave both sides reading "x". The step count would be unchanged too, and the snapshot would not notice. Once the stored name is compared with the one from before the stroke, the claim about the list holds, because the list must match a name that is itself pinned.

For the move, I prepare the list before the stroke with a duplicate of the mask, grown by one and placed below the current one. With a single mask, the current index is 0 before and after `selDown` in either case. With two masks and index 0 current, a move that slipped through would give index 1 and swap the two masks, so `before` would no longer equal `Masks(paper)`. Growing the copy makes the order visible in the values as well: at (49, 15) the two masks must differ, and the test asserts this before going on. Triggering `selUp` on the duplicate instead would also give a real move, but it would leave the existing `selDown` call without effect.

The layer needs its own comparison because copying the selection into the layer's mask changes pixels and no mask. The test probably already triggers that command during the stroke. If it ran without a record, the alpha at (5, 5), outside the selection, would drop to 0, and the present expectations would all still hold. Comparing `Pixels` of layer 0 catches it. Taking those pixels before the press is sound, because the paper changes only its work image between the beginning and the end of a stroke, and the comparison comes before the button is released.

The order of the preparation matters. The duplicate, the growth and the choice of row 0 are all edits, so they must finish before `before` and `steps` are taken, and the queued refresh must have run so that the list has two rows. I assert the count and the current index there, so that a broken setup stops the test instead of producing a misleading failure later. The existing expectations on the masks, the step count and the enable flag stay, and no program code has to change, because the window is meant to refuse these edits already.

@@ -254,7 +254,20 @@
 {
     MaskWindow w;
     TPaper &paper = w.paper();
+    // A second mask stands below the current one, since a single mask has nowhere to move. It is
+    // grown by one, so the two differ in column 49 and swapping them would show in the values.
+    w.Run(ActionId::SelectDuplicate);
+    w.Run(ActionId::SelectInflate);
+    w.list().setCurrentRow(0);
+    w.ExpectListFollows();
+    ASSERT_EQ(2, paper.Masks().Count());
+    ASSERT_EQ(0, paper.Masks().CurrentIndex());
+    ASSERT_NE(w.mask(0).ValueAt(49, 15), w.mask(1).ValueAt(49, 15));
+    // The snapshot holds neither the names nor the layer, so both are kept beside it.
     const MaskSnapshot before = Masks(paper);
+    const std::string firstName = w.mask(0).name;
+    const std::string secondName = w.mask(1).name;
+    const std::vector<uint32_t> layerPixels = Pixels(*paper.LayerAt(0)->Image());
     const int32_t steps = paper.Events().StepCount();
     QWidget *viewport = w.canvas->viewport();
     // Pressing at the viewport's centre begins a stroke, and the assertion confirms that editing
@@ -271,10 +284,15 @@
     Trigger(w.window, "selDown");
     w.list().item(0)->setText(QStringLiteral("x"));
     w.window.findChild<QCheckBox *>(QStringLiteral("selEnable"))->click();
-    // Nothing may change: not the masks, not the step count, not the flags. Through
-    // ExpectListFollows the list must still show the old name, and the clicked checkbox must be
-    // unchecked again.
+    // Nothing may change: not the masks or their names, not the layer, not the step count, not
+    // the enable flag.
     EXPECT_EQ(before, Masks(paper));
+    ASSERT_EQ(2, paper.Masks().Count());
+    EXPECT_EQ(firstName, w.mask(0).name);
+    EXPECT_EQ(secondName, w.mask(1).name);
+    EXPECT_EQ(layerPixels, Pixels(*paper.LayerAt(0)->Image()));
+    // With the names known to be the old ones, ExpectListFollows says that the list shows them
+    // again; the clicked checkbox must be unchecked again too.
     EXPECT_EQ(steps, paper.Events().StepCount());
     EXPECT_FALSE(paper.SelectionFlags() & TPaper::kSelectionEnabled);
     w.ExpectListFollows();
